When something goes wrong in the phone panel, it says nothing. If its font, window class, window or one of its controls cannot be created, or a control refuses new text, the panel is simply missing or incomplete. A visibility setting other than 1 also leaves it hidden without a word, and nothing records what a click did to the phone. I want these cases, a caller number that has to ring as "?" and clicks with an unknown id explained in the debugger's output, naming the control and the system error where they apply. The phone must behave as before.

The panel makes a series of Win32 calls whose results it discards. The constructor calls RegisterClassW without looking at the return value, passes whatever CreateWindowExW returns to window_, and sends WM_SETFONT to each control handle without checking it. In setText, the result of SetWindowTextW is dropped as well. Each of these calls can fail, and each failure then looks the same from outside: something is absent from the screen and no reason is given.

The consequences also pile up. If the panel window is not created, window_ is null, and the constructor still goes on to create every control with a null parent. Since the controls carry WS_CHILD, those calls fail too. The first failure holds the useful error code, and by the time anybody looks, later calls may have overwritten it.

Clicks have a different problem. The act function changes the phone and returns, and the display follows later by another path. When a button seems to do nothing, I cannot tell whether the click never arrived, whether it arrived and the phone ignored it, or whether the phone changed and the panel did not show it. A line per click that gives the phone's headline before and after the change separates these cases.

For the output I choose OutputDebugStringW. It comes with windows.h, needs no file and no setting, and costs little when nobody listens. The simulator does keep a call log in a file, but that log has a documented format with one line per library call. Clicks and window errors are not library calls, and a test or tool that reads the log would probably stumble over them.

The error number has to be read before anything else can replace it. So reportFailure takes only the name of the call and an optional control id, and it calls GetLastError as its first statement, before any string is built. The id is a std::optional because 0 is a real id here, the one used for the caller label, and cannot also mean that no control is involved. Some calls fail without setting an error, so the line says "last error" and does not claim to state the cause.

The number alone would force a lookup, so errorText asks FormatMessageW for the system's description and leaves it out when there is none. For a missing window class, the present code discards error 1407 and continues. With the new lines, the output has "CreateWindowExW failed, last error 1407", followed by the system's text in the system's language. A control that fails is named as well, for instance "CreateWindowExW failed for ring (1011)".

After a failed panel window the constructor now returns. This changes nothing that a user could see, because without a parent the controls could not be created anyway and there is no window to show. It does keep the output to the failure that matters, where otherwise each control would add a follow-on line.

The same concern applies to setText, which runs again whenever the phone changes. A control that does not exist has already been reported by the constructor, either by itself or through the missing window, so setText now returns quietly when GetDlgItem finds nothing. When the control exists but SetWindowTextW fails, I report it each time. The text still differs at the next update, so the call is tried again, and every refusal is a real one.

RegisterClassW needs one exception. If the class is already registered, for example by an earlier Panel in the same process, the call returns zero with ERROR_CLASS_ALREADY_EXISTS, and creating the window can still succeed. Reporting that would send a reader after a fault that is none, so the check lets it pass.

The visibility setting deserves a line because its failure is so easy to cause. With USBDLL_SIM_PANEL set to "true", the value needs five characters including the terminator and the buffer holds four, so the comparison with "1" does not succeed and the panel stays hidden without a hint. GetEnvironmentVariableW returns a nonzero length in that case, and the new branch uses it to say that the variable is set but is not 1. An unset variable gives length 0 and stays silent, since hidden is the normal state. I do not print the value, because the buffer's contents are undefined when the value is too long. A deliberate "0" also produces the line, which is harmless and true.

For the click line, the two headlines must belong to the click. Reading the phone once before the change and once after it would leave gaps in which a library call from another thread could alter it. So I wrap each change in a small lambda, traced, which takes stateHeadline right before and right after the change while the phone's lock is held. The line is written only after the lock is released, because OutputDebugStringW may wait for a debugger and should not hold up other threads meanwhile.

Suppose the handset button is clicked while the phone is on hook and the phone goes off hook with a dial tone. The present code leaves no trace. The new code writes "click on hook (1040): On hook -> Off hook, dial tone". If the phone ignores a click, both sides of the arrow read the same, and that is the answer I want. The ring pointer still refers to the local caller, which outlives the change as before.

Two quieter paths in act get their own words. When toAnsi gives no result, the phone rings as "?", and a person who typed a number would wonder why, so a line explains the replacement without repeating the number. When an id matches no action, the keypad loop still does nothing, but acted stays false and the click is reported as ignored. Without that flag, the line would have to show two empty headlines.

Existing tests that drive the panel should notice nothing, because ids, captions and phone changes stay the same. A test for this behaviour would have to capture debug output, which is awkward, so I would check it mainly by hand under a debugger. The points to pin down are that a click on each toggle still makes exactly one change, that an empty caller box still rings with a null number, that an unrepresentable one still rings as "?", and that a value such as "true" leaves the panel hidden.

@@ -4,10 +4,12 @@
  * phone without touching the display. The display follows separately, when the driver thread
  * passes a snapshot to show, so the panel reflects what the phone did and not what was clicked.
  * Closing the window only hides it, and its controls go on being updated.
+ * Failed window calls, and what each click did to the phone, are written to the debugger's output.
  */
 #include "sim/panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/consoleWindow.h"
@@ -46,6 +48,55 @@
     {L"BUTTON", id::Cable, L"Unplug", 206, 486, 104, 30, Button},
 };
 
+// One line in the debugger's output. It may wait for the debugger, so never call it under the
+// phone's lock.
+void diagnose(const std::wstring& line) {
+    OutputDebugStringW((L"usbdll-sim panel: " + line + L"\n").c_str());
+}
+
+// A control as the diagnostics name it, such as "ring (1011)" or "key 8 (1028)".
+std::wstring controlName(int controlId) {
+    std::wstring name = L"unknown control";
+    switch (controlId) {
+    case 0: name = L"label"; break;
+    case id::Headline: name = L"headline"; break;
+    case id::State: name = L"state"; break;
+    case id::Caller: name = L"caller"; break;
+    case id::Ring: name = L"ring"; break;
+    case id::Hook: name = L"hook"; break;
+    case id::Mute: name = L"mute"; break;
+    case id::Cable: name = L"cable"; break;
+    }
+    for (char key : KeypadKeys) {
+        if (controlId == id::keyId(key)) name = std::wstring(L"key ") + static_cast<wchar_t>(key);
+    }
+    return name + L" (" + std::to_wstring(controlId) + L")";
+}
+
+// The system's description of an error, or an empty text when it has none.
+std::wstring errorText(DWORD error) {
+    wchar_t text[256] = {};
+    // The width mask keeps line breaks out of the text; it then ends in a space, which is cut off.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return std::wstring(text, length);
+}
+
+// Call it directly after the call that failed: it reads the error before anything can replace it.
+// Some calls fail without setting one, hence "last error" and not "because of". The id is optional
+// because 0 is a control's id too, the label's.
+void reportFailure(const wchar_t* call, std::optional<int> controlId = std::nullopt) {
+    DWORD error = GetLastError();
+    std::wstring line = std::wstring(call) + L" failed";
+    if (controlId) line += L" for " + controlName(*controlId);
+    line += L", last error " + std::to_wstring(error);
+    std::wstring description = errorText(error);
+    if (!description.empty()) line += L": " + description;
+    diagnose(line);
+}
+
 // The buffer has one extra place for the terminator, which the resize cuts off again: for "123" it
 // holds 4 characters, 3 are copied, and 3 remain.
 std::wstring windowText(HWND control) {
@@ -84,13 +135,16 @@
     : phone_(phone),
       font_(CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"SimSun")) {
+    if (!font_) reportFailure(L"CreateFontW");  // the controls then keep the system's font
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &Panel::windowProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = id::PanelClass;
-    RegisterClassW(&windowClass);
+    // A class left registered by an earlier Panel serves this one as well and is no failure.
+    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) reportFailure(L"RegisterClassW");
 
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame{0, 0, PanelWidth, PanelHeight};
@@ -102,11 +156,20 @@
     POINT place = panelPlace(width);
     window_.reset(CreateWindowExW(0, id::PanelClass, id::PanelTitle, style, place.x, place.y, width, height, nullptr,
                                   nullptr, instance, this));
+    if (!window_) {
+        // No control can be created without its parent, so this one line stands for them all.
+        reportFailure(L"CreateWindowExW");
+        return;
+    }
 
     auto add = [&](const ControlSpec& entry) {
         HWND control = CreateWindowExW(0, entry.windowClass, entry.text, WS_CHILD | WS_VISIBLE | entry.style, entry.x,
                                        entry.y, entry.width, entry.height, window_.get(),
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), instance, nullptr);
+        if (!control) {
+            reportFailure(L"CreateWindowExW", entry.id);
+            return;
+        }
         // Controls do not take over a font from their parent, so each is given it; the panel
         // remains its owner.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
@@ -120,17 +183,28 @@
     }
 
     wchar_t visible[4] = {};
-    GetEnvironmentVariableW(L"USBDLL_SIM_PANEL", visible, 4);
+    DWORD length = GetEnvironmentVariableW(L"USBDLL_SIM_PANEL", visible, 4);
     // Shown without activation, so that the window in use keeps the keyboard focus. An unset
     // variable leaves the buffer empty and the panel hidden.
-    if (std::wstring_view(visible) == L"1") ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
+    if (std::wstring_view(visible) == L"1") {
+        ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
+    } else if (length > 0) {
+        // Somebody may have meant "true" to show it. The value is not printed, because one that is
+        // too long for the buffer leaves its contents undefined.
+        diagnose(L"USBDLL_SIM_PANEL is set but is not 1, so the panel stays hidden");
+    }
 }
 
 void Panel::setText(int controlId, const std::wstring& text) {
     HWND control = GetDlgItem(window_.get(), controlId);
+    // The constructor has reported what it could not create; repeating that here would add lines
+    // at every change of the phone.
+    if (!control) return;
     // Setting an edit control's text again would make it flicker and scroll the state box back to
     // the top, so unchanged text is left alone.
-    if (windowText(control) != text) SetWindowTextW(control, text.c_str());
+    if (windowText(control) != text && !SetWindowTextW(control, text.c_str())) {
+        reportFailure(L"SetWindowTextW", controlId);
+    }
 }
 
 // Works on a copied snapshot and needs no lock. The handset and cable captions name what the next
@@ -146,24 +220,49 @@
 // The toggles read the current state inside the change and not from a button's caption, which may
 // lag behind the phone.
 void Panel::act(int controlId) {
+    bool acted = false;
+    std::string before, after;
+    // Takes the headlines inside the change, under the phone's lock, so that they belong to this
+    // click even when a library call alters the phone at the same moment.
+    auto traced = [&](auto change) {
+        return [&, change](PhoneCore& core) {
+            before = stateHeadline(core.state);
+            change(core);
+            after = stateHeadline(core.state);
+            acted = true;
+        };
+    };
+
     if (controlId == id::Ring) {
         // A number the code page cannot hold rings as "?", never as a look-alike.
-        std::string caller = toAnsi(windowText(GetDlgItem(window_.get(), id::Caller))).value_or("?");
+        std::optional<std::string> number = toAnsi(windowText(GetDlgItem(window_.get(), id::Caller)));
+        if (!number) diagnose(L"the caller number does not fit the ANSI code page and rings as \"?\"");
+        std::string caller = number.value_or("?");
         // An empty caller box rings with a null number. The pointer refers to the local `caller`,
         // which lives until the change has run.
-        phone_.change([&](PhoneCore& core) { core.ring(caller.empty() ? nullptr : caller.c_str()); });
+        phone_.change(traced([&](PhoneCore& core) { core.ring(caller.empty() ? nullptr : caller.c_str()); }));
     } else if (controlId == id::Hook) {
-        phone_.change([](PhoneCore& core) { core.setHook(!core.state.offHook); });
+        phone_.change(traced([](PhoneCore& core) { core.setHook(!core.state.offHook); }));
     } else if (controlId == id::Mute) {
-        phone_.change([](PhoneCore& core) { core.setMute(!core.state.mute); });
+        phone_.change(traced([](PhoneCore& core) { core.setMute(!core.state.mute); }));
     } else if (controlId == id::Cable) {
-        phone_.changeRecording([](PhoneCore& core) { core.state.plugged ? core.unplug() : core.plug(); });
+        phone_.changeRecording(traced([](PhoneCore& core) { core.state.plugged ? core.unplug() : core.plug(); }));
     } else {
         for (char key : KeypadKeys) {
-            // An id that belongs to no key matches nothing here and is ignored.
-            if (controlId == id::keyId(key)) phone_.change([key](PhoneCore& core) { core.pressKey(key); });
+            // An id that belongs to no key matches nothing here; it is reported below and ignored.
+            if (controlId == id::keyId(key)) phone_.change(traced([key](PhoneCore& core) { core.pressKey(key); }));
         }
     }
+
+    // Equal headlines on both sides of the arrow mean that the click arrived but changed nothing
+    // that the headline tells.
+    std::wstring line = L"click on " + controlName(controlId);
+    if (acted) {
+        line += L": " + fromAnsi(before) + L" -> " + fromAnsi(after);
+    } else {
+        line += L": no action has this id, ignored";
+    }
+    diagnose(line);
 }
 
 LRESULT CALLBACK Panel::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
